The code that writes million.csv for the million-name benchmark spells out the record layout separately for each level, with the separators and level number buried in string literals and a long zero-padding expression repeated. It is hard to check the three records against the header. State the record layout and the padding once each, so the levels read clearly. The generated file must stay byte for byte the same.

The generator writes a header, K_O_D,INTERPRET,REL_KOD,NUM_UR, and then three kinds of record from three nested loops. Each kind has its own chain of << operators. The top level hides both the empty REL_KOD and the level in the literal ",,1\r\n", the second ends with ",2\r\n", and the third builds its code inside the chain itself. To confirm that all three have four fields in the header's order, a reader has to count commas across character and string literals. The padding is just as noisy: arg(a, 2, 10, QChar('0')) and its two siblings carry a base and a fill character when only the number and the width matter.

I want one lambda, writeRow, that takes the code, the parent code and the level and writes a whole record. The existing name lambda only ever serves these records, so its work moves inside: take the next name, double its inner quotes, wrap it in quotes. The loops then say only what differs between the levels. For the padding, a small function zeroPadded built on QString::number and rightJustified states the number and the width directly. Keeping the chains and shortening only the padding would leave the field order written three times, which is the larger part of the problem. A general CSV writer taking a list of fields would be more than this fixed four-column file needs.

Take a = 3, b = 12, c = 7 and the name a"b. Today l1 is 03, l2 is 03.0012, and the deepest record is 03.0012.07,"a""b",03.0012,3 followed by CR LF. With writeRow the code is l2, a dot and zeroPadded(7, 2), which is 07, so the record has the same bytes. For the top level today's output is 03,"a""b",,1. The new call passes an empty parent, which writes nothing between its two commas, and the integer 1 goes out as the digit 1, so that line matches too.

Two details need care. The names are taken in turn with n++ % names.size(), so the counter must advance exactly once per record and in the same record order. Each writeRow call does that, and the calls sit where the chains sat. The replacement of quotes must also work on a copy, because the names list is cycled through repeatedly and quotes doubled in place would double again on the next round. The local QString in writeRow is such a copy. As for the padding, the loop indexes are never negative and never wider than their fields, the largest being 3447 in four digits, so rightJustified gives the same text as arg.

The useful check is to compare the file generated before and after, byte for byte. If that is too heavy, one record per level, a name containing a quote and the total of 1 034 410 records would pin down the same things. The import reads the same columns as before, so nothing else has to follow.

@@ -30,6 +30,11 @@
 // MORVEL_SHARED_DATA must be a string literal, since it is joined to "/" by literal concatenation.
 QString sharedFile(const char* name) {
     return QStringLiteral(MORVEL_SHARED_DATA "/") + name;
+}
+
+// The number in at least width digits, with zeros in front: 7 in two digits is "07".
+QString zeroPadded(int number, int width) {
+    return QString::number(number).rightJustified(width, '0');
 }
 
 // dir is declared first, so it is destroyed last, after the databases and engines that use files
@@ -110,23 +115,23 @@
     QTextStream out(&f);
     out << "K_O_D,INTERPRET,REL_KOD,NUM_UR\r\n";
     qsizetype n = 0;
-    // Cycles through the gathered names, wrapping around, and quotes each for CSV with inner
-    // quotes doubled: a"b becomes "a""b".
-    auto name = [&] {
-        QString s = names[n++ % names.size()];
-        return '"' + s.replace('"', "\"\"") + '"';
+    // Writes one record in the header's order. Its name is the next of the gathered ones, wrapping
+    // around, quoted for CSV with inner quotes doubled: a"b becomes "a""b".
+    auto writeRow = [&](const QString& code, const QString& parent, int level) {
+        QString name = names[n++ % names.size()];
+        name.replace('"', "\"\"");
+        out << code << ",\"" << name << "\"," << parent << ',' << level << "\r\n";
     };
     // 10 × (1 + 3448 × (1 + 29)) = 1 034 410 rows, with codes such as "03", "03.0012" and
     // "03.0012.07".
     for (int a = 0; a < 10; ++a) {
-        const QString l1 = QString("%1").arg(a, 2, 10, QChar('0'));
-        out << l1 << ',' << name() << ",,1\r\n";
+        const QString l1 = zeroPadded(a, 2);
+        writeRow(l1, QString(), 1);
         for (int b = 0; b < 3448; ++b) {
-            const QString l2 = QString("%1.%2").arg(l1).arg(b, 4, 10, QChar('0'));
-            out << l2 << ',' << name() << ',' << l1 << ",2\r\n";
+            const QString l2 = l1 + '.' + zeroPadded(b, 4);
+            writeRow(l2, l1, 2);
             for (int c = 0; c < 29; ++c) {
-                out << l2 << '.' << QString("%1").arg(c, 2, 10, QChar('0')) << ',' << name() << ','
-                    << l2 << ",3\r\n";
+                writeRow(l2 + '.' + zeroPadded(c, 2), l2, 3);
             }
         }
     }
